When the output path is a symbolic link to a regular file, the conversion replaces the link itself with a new file. The file the link leads to keeps its old content, so whoever reads it sees stale data, and the link is lost. A link to a file that does not exist yet is overwritten in the same way.

The result should land in the file the link leads to, created if necessary, and the link should stay a link. A failed write must still leave the previous content as it was. Output paths that are not links should behave as they do today.

Save decides how to write from the result of stat, and stat follows symbolic links. For a link to a regular file it therefore reports a regular file, and regular becomes true. A link whose destination is missing gives ENOENT, which also makes regular true. In both cases the code takes the route with a temporary file and a rename.

The rename is where this goes wrong. rename does not follow a link in its last path component; it replaces the directory entry, even when that entry is a link. The temporary name is built from Path and the rename goes to Path, so the link is the thing that gets replaced. The decision is made about the file behind the link, while the action is applied to the link itself.

Take build/out.form as a link with the text ../forms/main.form. Today the bytes go to a temporary file named build/out.form plus a random suffix, and that file is renamed over build/out.form. Afterwards build/out.form is a regular file and forms/main.form still holds its previous content. With the destination resolved first, the temporary file sits next to build/../forms/main.form and is renamed over that path, so forms/main.form gets the new content and build/out.form is still a link.

The shortest remedy would be to treat a link like a device and write it in place with fopen, which follows links. That gives up the guarantee in the comment above Save, that a failure leaves the target as it was, because opening with "wb" truncates the old content before the first byte is written. Keeping the rename and giving it the right path preserves that guarantee. It also keeps the temporary file in the same directory as the file it replaces, so the rename normally stays within one file system.

realpath is the obvious library call for resolving the path, but it fails with ENOENT when the last component does not exist, and that is exactly the case of a link to a file still to be created. I therefore follow the links with readlink. An absolute link text replaces the whole path, and a relative one replaces only the part after the last slash. For latest.bin pointing at a missing v2.bin there is no slash, so rfind returns npos, adding 1 wraps to 0, and the whole name becomes v2.bin. The next readlink fails there, and v2.bin is the destination. Links among the directories need no treatment, since the system resolves those itself.

readlink neither terminates its result nor says that it was cut short, so the buffer doubles until the text fits with room to spare. A failing readlink means the path is not a link or does not exist, and the path is then used as it stands; any other trouble with it should surface in mkstemp or rename. A loop of links makes stat fail with ELOOP, so it never counts as regular. I still stop after 40 links and report ELOOP, in case the links change between the calls.

The permissions need no new code. The mode in info comes from stat and so already belongs to the file behind the link, and a new file still gets 0666 less the umask. One difference can be noticed: the directory of the linked file must now be writable, because the temporary file is created there. That requirement already holds for a plain output path, and failing with "cannot create" is better than quietly detaching the link. Both comments that describe the output should mention links.

A test should convert onto a relative link into another directory, then check that the link is still a link and that its destination holds the new bytes with its old mode. Further cases are a chain of two links, an absolute link, and a link to a missing file, which must be created. A plain existing file and a plain new file should be covered as well, because for them FollowLinks returns Path unchanged and the names passed to mkstemp and rename stay the same.

@@ -4,7 +4,8 @@
 // "-" stands for standard input or output.  An input larger than 256 MiB is refused
 // before it is read; the conversion then needs some five times the input's size.  Every
 // failure is one line on stderr naming the file, and exit code 1; a failed conversion
-// leaves no output file behind.
+// leaves no output file behind.  An output that is a symbolic link stays one: the file
+// it leads to receives the result.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,36 @@
   throw EStreamError(String(What) + ": " + std::strerror(Error));
 }
 
+// The text of the symbolic link Path; empty if Path is no link or does not exist.
+String LinkText(const String& Path) {
+  String text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(Path.c_str(), text.data(), text.size());
+    if (n < 0) return String();
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that Path leads to through symbolic links, which need not exist yet; Path
+// itself if it is no link.  Links among its directories are left to the system.
+String FollowLinks(const String& Path) {
+  constexpr int kMaxLinks = 40;
+  String current = Path;
+  for (int followed = 0;; ++followed) {
+    const String link = LinkText(current);
+    if (link.empty()) return current;
+    if (followed == kMaxLinks) FailWithErrno("cannot open", ELOOP);
+    // A relative link starts from its own directory (npos + 1 is 0: no directory given).
+    const std::size_t start = link[0] == '/' ? 0 : current.rfind('/') + 1;
+    current.replace(start, String::npos, link);
+  }
+}
+
 void Load(const String& Path, TMemoryStream& Stream) {
   std::FILE* f = Path == "-" ? stdin : std::fopen(Path.c_str(), "rb");
   if (!f) FailWithErrno("cannot open");
@@ -70,17 +101,19 @@
 
 // A regular file (or a new one) is written under a temporary name and renamed over
 // the target once complete, so that a failure leaves the target as it was; anything
-// else (a device, a pipe) is written in place.
+// else (a device, a pipe) is written in place.  If Path is a symbolic link, the target
+// is the file it leads to, since a rename onto Path would replace the link itself.
 void Save(const String& Path, TMemoryStream& Stream) {
   const auto* data = static_cast<const char*>(static_cast<const TCustomMemoryStream&>(Stream).Memory());
   const auto size = static_cast<std::size_t>(Stream.Size());
   const bool toStdout = Path == "-";
   struct stat info {};
   const bool regular = !toStdout && (stat(Path.c_str(), &info) != 0 ? errno == ENOENT : S_ISREG(info.st_mode));
-  String target = Path;
+  const String destination = regular ? FollowLinks(Path) : Path;
+  String target = destination;
   std::FILE* f = stdout;
   if (regular) {
-    target = Path + ".XXXXXX";
+    target = destination + ".XXXXXX";
     const int fd = mkstemp(target.data());
     if (fd < 0) FailWithErrno("cannot create");
     f = fdopen(fd, "wb");
@@ -103,7 +136,7 @@
   if (regular && !failed) {
     if (info.st_mode) chmod(target.c_str(), info.st_mode & 07777);
     else chmod(target.c_str(), 0666 & ~CurrentUmask());
-    if (std::rename(target.c_str(), Path.c_str()) != 0) {
+    if (std::rename(target.c_str(), destination.c_str()) != 0) {
       failed = true;
       error = errno;
     }
